When a check in the friends window tests fails, the output often says too little. A failed check that a group lists a record reports only true or false, not where the record is really listed. A friend missing from the table in the add box limit test, or a missing row or text in the status row test, can crash the run instead of failing one test. The status row test also does not say which kind of name failed. Failures in these places should be reported as ordinary test failures that state what was found, with the existing checks kept.

The fixture's `Listed` helpers return a plain `bool`, computed from a single lookup with `FrameGetChild` in the group that was asked about. When `EXPECT_TRUE(Listed(0, ann))` fails, googletest can print only the expression and `false`. That leaves open whether the record went to another group or is listed nowhere. These are different faults: the first points at the grouping, the second probably at the building or updating of the list.

Suppose a record with id 5 is wrongly listed in group 1 and a check asks about group 0. The present helper looks up code 0x105 under group 0, finds nothing and returns `false`, and that is the whole message. With the new helper the result is still false, but it carries the text "record 5 is listed in groups: 1". If the record were in no group, the text would end in "none". For a failed `EXPECT_FALSE` the same text names the group that still holds the entry.

`testing::AssertionResult` is the right return type because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. The calls therefore stay as they are. I could append a message with `<<` at each call instead, but that would repeat the search through the groups everywhere and would be forgotten in the next test. The pass or fail decision still rests on the same lookup in the requested group, so the loop over `FRIENDS_GROUPS` only supplies the text. The overload taking a record still expects a non-null pointer. Returning a failed result for null there would let an `EXPECT_FALSE` pass without having checked anything.

The check after the removal broadcast does not use the helper. It calls `FrameGetChild` on group 2 with the entry code spelled out, and a failure there would print only the expression and `true`. The id is already held in a local, and the helper works from the id alone even after the record has left the table. Asking `Listed(2, id)` is therefore the same check with the better message.

In the add box test, the result of `FriendFindByFriendName(names[7].c_str())` is dereferenced at once to read its `id`. If the lookup fails, it probably returns null, and the test process then dies on that line and takes the remaining tests with it. The pointer needs its own `ASSERT_NE` before the read. A fatal assertion fits here, because the next check in that test depends on removing this one friend, and a removal with a made-up id would only produce confusing failures further down.

The status row test has two weak points. It does not check that `FrameCreate` returned a row or that the row has a name child. A row id of 0 would make the child lookup search the root frame, since 0 is the root's id. It also builds a `std::u16string` straight from `text.Ptr()`, which is null for an array that was never filled, and constructing a string from a null pointer is undefined behaviour. The shared UI test header already has `UiTestCoded`, which turns null into "(null)", so an empty answer becomes a normal mismatch against `c.shown`.

I do not want `ASSERT_TRUE` inside that loop. It would return from the test before the shared context's `controlledName` is cleared after the loop. A non-fatal expectation on the name child, followed by reading the text only if the child exists, keeps the clean-up running and lets the second case run as well. The row is destroyed only if it was created. Each case also gets a short description passed to `SCOPED_TRACE`, so a mismatch between two coded strings says whether the own name was coded or plain.

No expected value changes, so each check should pass exactly when it passes today. These are the tests themselves, so no further test is needed. To confirm the messages, it is enough to ask temporarily for a wrong group and read the output. `std::to_string` and `std::string` come from `<string>`, which is part of the standard library, and I still have to check that this header is included.

@@ -57,12 +57,24 @@
     {
         return FrameGetChild(m_content, FRIENDS_CONTENT_CHILD_GROUP_FIRST + group);
     }
-    bool Listed(unsigned group, const FriendRecord* record) const { return Listed(group, record->id); }
+    testing::AssertionResult Listed(unsigned group, const FriendRecord* record) const
+    {
+        return Listed(group, record->id);
+    }
     // An entry's child code is the first entry code plus the record's id, so this works from the
-    // id alone, even after the record has left the table.
-    bool Listed(unsigned group, uint32_t id) const
-    {
-        return FrameGetChild(Group(group), FRIENDS_GROUP_CHILD_ENTRY_FIRST + id) != 0;
+    // id alone, even after the record has left the table. The result names the groups that do list
+    // the record, and a failed check prints them.
+    testing::AssertionResult Listed(unsigned group, uint32_t id) const
+    {
+        const uint32_t code = FRIENDS_GROUP_CHILD_ENTRY_FIRST + id;
+        std::string groups;
+        for (unsigned i = 0; i < FRIENDS_GROUPS; ++i) {
+            if (FrameGetChild(Group(i), code))
+                groups += " " + std::to_string(i);
+        }
+        const bool listed = FrameGetChild(Group(group), code) != 0;
+        return testing::AssertionResult(listed)
+               << "record " << id << " is listed in groups:" << (groups.empty() ? " none" : groups);
     }
     uint32_t AddBox(unsigned group, uint32_t code) const { return FrameGetChild(Group(group), code); }
     // The log-in server's status notification of a friend.
@@ -129,7 +141,7 @@
     // FriendTableRemove is called directly here, so the test itself sends the message that tells
     // the window.
     FrameBroadcastMessage(FRIEND_UI_MSG_REMOVED, const_cast<uint32_t*>(&id), nullptr);
-    EXPECT_FALSE(FrameGetChild(Group(2), FRIENDS_GROUP_CHILD_ENTRY_FIRST + id));
+    EXPECT_FALSE(Listed(2, id));
 }
 
 // An entry's name is a one-line text centred in its row; in a group without
@@ -175,7 +187,9 @@
     EXPECT_FALSE(FrameIsEnabled(AddBox(0, FRIENDS_GROUP_CHILD_ADD_FRIEND)));
     EXPECT_TRUE(FrameIsEnabled(AddBox(2, FRIENDS_GROUP_CHILD_ADD_IGNORED)));
 
-    const uint32_t id = FriendFindByFriendName(names[7].c_str())->id;
+    const FriendRecord* removed = FriendFindByFriendName(names[7].c_str());
+    ASSERT_NE(removed, nullptr) << "the friend to remove is not in the table";
+    const uint32_t id = removed->id;
     FriendTableRemove(id);
     FrameBroadcastMessage(FRIEND_UI_MSG_REMOVED, const_cast<uint32_t*>(&id), nullptr);
     EXPECT_TRUE(FrameIsEnabled(AddBox(0, FRIENDS_GROUP_CHILD_ADD_FRIEND)));
@@ -313,18 +327,27 @@
         TextEncode(UI_TEXT_LITERAL, TEXT_PARAM_LITERAL_1, u"Ann Tallow", TEXT_PARAM_END);
     const struct
     {
+        const char* what;
         std::u16string own, shown;
     } cases[] = {
-        {coded, TextEncode(UI_TEXT_LITERAL, TEXT_PARAM_CODED_1, coded.c_str(), TEXT_PARAM_END)},
-        {u"Ann Tallow", coded},
+        {"coded own name", coded,
+         TextEncode(UI_TEXT_LITERAL, TEXT_PARAM_CODED_1, coded.c_str(), TEXT_PARAM_END)},
+        {"plain own name", u"Ann Tallow", coded},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         context->controlledName = c.own;
         const uint32_t row = FrameCreate(m_listener, 0, 2, FriendsListStatusRowProc, nullptr, nullptr);
-        TArray<char16_t> text;
-        CtlTextGetCoded(FrameGetChild(row, FRIENDS_STATUS_CHILD_NAME), &text);
-        EXPECT_EQ(std::u16string(text.Ptr()), c.shown);
-        FrameDestroy(row);
+        const uint32_t name = row ? FrameGetChild(row, FRIENDS_STATUS_CHILD_NAME) : 0;
+        // Not an ASSERT, which would skip the reset of the shared context below.
+        EXPECT_TRUE(name) << (row ? "the status row has no name" : "no status row was created");
+        if (name) {
+            TArray<char16_t> text;
+            CtlTextGetCoded(name, &text);
+            EXPECT_EQ(UiTestCoded(text.Ptr()), c.shown);
+        }
+        if (row)
+            FrameDestroy(row);
     }
     // The context is shared beyond this test, so the name and player id are put back to empty.
     context->controlledName.clear();
